The tests of CopyImageRectPlanes say little about the bytes the copy must leave alone. The run over widths 1 to 69 always fills the whole target, so a write past the end of a line can go unnoticed. The check of the unused fourth byte uses one small size, and several checks expect zero where the target was zero before. Please pin down that pixels and bytes outside the rectangle keep their values, including with very large coordinates, with several failing planes, and when copying into or out of image views. The library itself stays as it is.

CopyImageRectPlanes promises two things: the rectangle arrives in the planes that both images have, and no other byte of the target changes. The present checks are strong on the first promise and weaker on the second. A copy that moves several bytes at once breaks most easily at the end of a line, so that is where I want the tests to look hardest.

The run over widths 1 to 69 builds source and target with the same width and height and copies through CopyAll, which takes no target position. Every target pixel therefore receives a source pixel. Nothing in the target is supposed to survive, so the comparison with content can't tell an exact write from one that runs too far and is then overwritten by the next line.

Take width 5 and a planar target. Line 0 occupies bytes 0 to 4 of a plane. If the copy wrote eight bytes for it, bytes 5 to 7 would be wrong for a moment, and line 1 would then put the right values there. The assertion passes. Only an overrun at the very end of the block remains, and that needs an address sanitizer or luck to be seen.

I add a margin to the loop. Margin 0 keeps the equal-size case. Margin 3 makes the target six pixels wider and higher and places the copy at (3,3). For width 5 the target is 11 by 8, and the first copied line occupies bytes 36 to 40 of a planar plane. The same eight-byte write would damage bytes 41 to 43, which belong to the frame and must still hold the blank content.

The expected result for that case comes from PlainCopy, which moves pixels one at a time and knows nothing about tables or interleaving. I prefer it to a separate loop over the frame, because one comparison per plane then covers the copied pixels and the untouched ones together. The source also gains the fourth pitch arrangement, which only the target uses today. That makes 16 pairs for each width and margin, and the images are tiny, so the extra work should be small.

The test of the fourth byte has a related limit. It uses a single image of 5 by 3 pixels with a step of 4, and both images hold their planes in the same order. A method that handles sixteen or more pixels at a time would probably never start at five. I let the width run from 1 to 39, take sources with a step of 3 as well as 4, and reverse the plane order of the target in half of the cases.

That test also expects 0 in the fourth byte of a target that starts at 0. It notices when the source's fourth byte is copied, but not when the copy writes zeros there. Filling the source with 0x11 and the target with 0xEE separates the three outcomes: 0xEE means untouched, 0x11 means copied, and anything else means overwritten. I write the plane pixels afterwards, so the fill remains only in bytes that no plane owns.

The helper that builds these images must keep the useful property of the present block, which ends behind the third byte of the last pixel. For 5 by 3 pixels and step 4 the present size is 5 * 3 * 4 - 1, or 59. The general form, (width * height - 1) * step + 3, gives 14 * 4 + 3, also 59. With step 3 it gives 45, which is simply a dense block.

The same blind spot appears where two planes of wider pixels share a step with a gap behind them. The gap bytes are expected to be 0 in a target that never held anything else. I fill that target with 0x3C and expect 0x3C in the gaps. The condition on 2 * size stays, so the bytes of the planes are still expected to be 0xA5.

Where some planes fail and others are copied into a spaced target, the existing comment admits that the bytes between the columns play no part in the checks. A count settles them. The copied planes have 20 pixels of one byte and 20 of two bytes, so 60 bytes become 0x77, and the number of zero bytes must be the block size minus 60. A stray nonzero write between columns or into a failing plane changes that count.

Unequal plane counts deserve a case in which the target has more planes and two of the shared planes differ in type. With {16, 8, 32} against four planes of type 8, planes 0 and 2 fail and plane 1 is copied. The result is still true, there are two reports, and the newest carries serial 1 under PlaneName. Exactly 20 bytes of the target become 0x77, which also shows that plane 3, which has no counterpart, stays untouched.

For coordinates I use the largest 32-bit value. In the clipping test, a rectangle with reversed corners from that value down to (1,0) must become columns 1 to 2 and rows 0 to 1, so plane 0 ends as "bc.." over "ef.a", with the earlier a still in place. In the test where nothing is left, a target position at that value on either axis, or a rectangle lying wholly there, must give true and write nothing. These follow from the documented clipping. I leave out the overlap of source and target in one image, since its order of copying is a separate question.

Views are images whose tables lead into another image's pixels, so a stray write through one lands in somebody else's picture. Copying two columns into a view turned by 180 degrees must leave "..ed" over "..ba" in the first plane of the picture underneath. With two images shown side by side, a rectangle over columns 1 to 4 must read "bcgh" over "efjk", and a two-pixel copy at (2,1) must change one pixel in each image. Separate drawings for the three planes keep a mixed-up plane from passing.

Both views are held by Handle, declared after the images they show, so the reference on the images goes back before a local image is destroyed. The images under the panorama have equal widths, which gives them equal row steps, as the panorama needs for a side-by-side join. I end these cases with ExpectNoReport, because a successful copy has nothing to report. The library needs no change: all these expectations rest on its documented contract, and running the tests has to confirm them.

@@ -1,5 +1,5 @@
-/* A rectangle of all planes: how many planes are copied, which order in memory may differ, and every failure with its
- * report, the planes' own included. */
+/* A rectangle of all planes: how many planes are copied, which order in memory may differ, which bytes must stay as
+ * they were, how views take part, and every failure with its report, the planes' own included. */
 #include "Image/Pictures.h"
 #include "ImageMaps.h"
 #include "RectangleCopy.h"
@@ -61,6 +61,20 @@
     return std::all_of(bytes.begin(), bytes.end(), [value](std::uint8_t byte) { return byte == value; });
 }
 
+/// Three planes of 8 bits in the first three bytes of pixels of step bytes, the last plane first when reversed. The
+/// block ends behind the last byte that belongs to a plane, and all of it holds fill.
+std::unique_ptr<FakeImage> SharedPixels(std::intptr_t width, std::intptr_t height, std::intptr_t step, bool reversed,
+                                        std::uint8_t fill) {
+    const auto bytes = static_cast<std::size_t>((width * height - 1) * step + 3);
+    auto image = std::make_unique<FakeImage>(width, height, bytes);
+    std::fill(image->Pixels.begin(), image->Pixels.end(), fill);
+    for (std::intptr_t plane = 0; plane < 3; ++plane)
+        image->AddPlane(
+            image->Pixels.data() + (reversed ? 2 - plane : plane), 8, [=](std::intptr_t x) { return x * step; },
+            [=](std::intptr_t y) { return y * width * step; });
+    return image;
+}
+
 TEST_F(CopyImageRectPlanesTest, CopiesTheRectangleOfAllPlanes) {
     const auto target = DrawnPlanes({{"....", "....", "...."}, {"----", "----", "----"}, {"####", "####", "####"}});
     // The corners are given reversed (left 2 > right 1, top 1 > bottom 0) and are swapped. Columns
@@ -81,6 +95,13 @@
     EXPECT_EQ(Show(target->Handle(), 0), (Rows{"....", "...a"}));
     EXPECT_EQ(Show(target->Handle(), 1), (Rows{"----", "---A"}));
     EXPECT_EQ(Show(target->Handle(), 2), (Rows{"####", "###1"}));
+    // The largest coordinates are swapped and clipped like any others: columns 1–2 and rows 0–1
+    // remain. The pixel of the first copy lies outside and stays.
+    constexpr std::int32_t farthest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_TRUE(CopyImageRectPlanes(three->Handle(), target->Handle(), farthest, farthest, 1, 0, 0, 0));
+    EXPECT_EQ(Show(target->Handle(), 0), (Rows{"bc..", "ef.a"}));
+    EXPECT_EQ(Show(target->Handle(), 1), (Rows{"BC--", "EF-A"}));
+    EXPECT_EQ(Show(target->Handle(), 2), (Rows{"23##", "56#1"}));
     ExpectNoReport();
 }
 
@@ -106,12 +127,18 @@
     // other is a dense three-plane image with its own type, used against the drawn three-plane
     // image.
     const auto other = FakeImage::Planar(3, 2, 3, 16);
-    // The three calls clip to nothing in three ways: the left edge at the source width, the target
-    // position at the target height, and a rectangle wholly at negative coordinates. Each must
-    // give true without a report, whatever the plane types.
+    // The first three calls clip to nothing in three ways: the left edge at the source width, the
+    // target position at the target height, and a rectangle wholly at negative coordinates. Each
+    // must give true without a report, whatever the plane types.
     EXPECT_TRUE(CopyImageRectPlanes(three->Handle(), other->Handle(), 3, 0, 9, 9, 0, 0));
     EXPECT_TRUE(CopyImageRectPlanes(three->Handle(), other->Handle(), 0, 0, 9, 9, 0, 2));
     EXPECT_TRUE(CopyImageRectPlanes(three->Handle(), other->Handle(), -9, -9, -1, -1, 0, 0));
+    // The same holds as far out as a coordinate can lie, for the target position and the rectangle.
+    constexpr std::int32_t farthest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_TRUE(CopyImageRectPlanes(three->Handle(), other->Handle(), 0, 0, 9, 9, farthest, 0));
+    EXPECT_TRUE(CopyImageRectPlanes(three->Handle(), other->Handle(), 0, 0, 9, 9, 0, farthest));
+    EXPECT_TRUE(
+        CopyImageRectPlanes(three->Handle(), other->Handle(), farthest, farthest, farthest, farthest, 0, 0));
     // The target block must still be all zeros.
     EXPECT_EQ(other->Pixels, std::vector<std::uint8_t>(other->Pixels.size()));
     ExpectNoReport();
@@ -165,40 +192,54 @@
         // The content seed is the width, so each width gets different content. The target is
         // filled from seed 1000, so any byte left unwritten would differ from the source.
         const auto content = RandomContent(width, height, 3, 8, static_cast<std::uint32_t>(width));
-        const auto rules = PitchRules(width, height, 3, 8);
-        // Each of the first three pitch arrangements of the source is paired with each of the
-        // first four of the target, for every width from 1 to 69 at height 2.
-        for (const PitchRule &from : {rules[0], rules[1], rules[2]})
-            for (const PitchRule &to : {rules[0], rules[1], rules[2], rules[3]}) {
-                const auto source = MakeExternal(from, content, width, height, 8);
-                const auto blank = RandomContent(width, height, 3, 8, 1000);
-                const auto target = MakeExternal(to, blank, width, height, 8);
-                ASSERT_TRUE(CopyAll(source.Get(), target.Get()));
+        const auto sourceRules = PitchRules(width, height, 3, 8);
+        // With margin 0 the target is as large as the source. With margin 3 the copy lands inside
+        // a frame of three pixels on every side, where a write past either end of a line shows.
+        for (const std::int32_t margin : {0, 3}) {
+            const std::intptr_t targetWidth = width + 2 * margin, targetHeight = height + 2 * margin;
+            const auto targetRules = PitchRules(targetWidth, targetHeight, 3, 8);
+            const auto blank = RandomContent(targetWidth, targetHeight, 3, 8, 1000);
+            const PlainCopy copy{width, targetWidth, 1};
+            auto expected = blank;
+            for (std::size_t plane = 0; plane < 3; ++plane)
+                copy(content[plane], expected[plane], 0, 0, width - 1, height - 1, margin, margin);
+            // Each of the first four pitch arrangements of the source is paired with each of the
+            // first four of the target, for every width from 1 to 69 at height 2.
+            for (std::size_t from = 0; from < 4; ++from)
+                for (std::size_t to = 0; to < 4; ++to) {
+                    const auto source = MakeExternal(sourceRules[from], content, width, height, 8);
+                    const auto target = MakeExternal(targetRules[to], blank, targetWidth, targetHeight, 8);
+                    ASSERT_TRUE(CopyImageRectPlanes(source.Get(), target.Get(), 0, 0, 99, 99, margin, margin));
+                    for (std::intptr_t plane = 0; plane < 3; ++plane)
+                        ASSERT_EQ(PixelBytes(target.Get(), plane), expected[static_cast<std::size_t>(plane)])
+                            << source.Name << " to " << target.Name << ", width " << width << ", margin " << margin;
+                }
+        }
+    }
+    ExpectNoReport();
+}
+
+// The three target planes interleave at offsets 0, 1 and 2 with a column step of 4, in this order or
+// reversed. Byte 3 of every target pixel belongs to no plane.
+TEST_F(CopyImageRectPlanesTest, LeavesTheFourthByteOfThreePlanesInPixelsOfFour) {
+    constexpr std::intptr_t height = 3;
+    for (std::intptr_t width = 1; width < 40; ++width) {
+        const auto content = RandomContent(width, height, 3, 8, static_cast<std::uint32_t>(width));
+        for (const std::intptr_t sourceStep : {3, 4})
+            for (const bool reversed : {false, true}) {
+                // Both blocks end behind the last pixel's third byte, so a fourth byte copied there
+                // would reach past the block. The fills tell a copied fourth byte from a kept one.
+                const auto from = SharedPixels(width, height, sourceStep, false, 0x11);
+                const auto to = SharedPixels(width, height, 4, reversed, 0xEE);
+                WriteContent(*from, content, width, height, 8);
+                ASSERT_TRUE(CopyAll(from->Handle(), to->Handle()));
                 for (std::intptr_t plane = 0; plane < 3; ++plane)
-                    ASSERT_EQ(PixelBytes(target.Get(), plane), content[static_cast<std::size_t>(plane)])
-                        << from.Name << " to " << to.Name << ", width " << width;
+                    ASSERT_EQ(PixelBytes(to->Handle(), plane), content[static_cast<std::size_t>(plane)])
+                        << "width " << width << ", source step " << sourceStep << ", reversed " << reversed;
+                for (std::size_t i = 3; i < to->Pixels.size(); i += 4)
+                    ASSERT_EQ(to->Pixels[i], 0xEE) << "width " << width << ", byte " << i;
             }
     }
-}
-
-// Three one-plane-per-byte planes interleave at offsets 0, 1 and 2 with a column step of 4. Byte 3
-// of every pixel belongs to no plane.
-TEST_F(CopyImageRectPlanesTest, LeavesTheFourthByteOfThreePlanesInPixelsOfFour) {
-    // The block ends behind the last pixel's third byte.
-    constexpr std::size_t bytes = 5 * 3 * 4 - 1;
-    // Row step 20 times 3 rows would be 60 bytes. Cutting the block to 59 ends it exactly after
-    // the third byte of pixel (4,2), so copying the unused fourth byte would reach past the block.
-    FakeImage from(5, 3, bytes), to(5, 3, bytes);
-    for (FakeImage *image : {&from, &to})
-        for (int plane = 0; plane < 3; ++plane)
-            image->AddPlane(
-                image->Pixels.data() + plane, 8, [](std::intptr_t x) { return 4 * x; },
-                [](std::intptr_t y) { return 20 * y; });
-    for (std::size_t i = 0; i < bytes; ++i)
-        from.Pixels[i] = static_cast<std::uint8_t>(i + 1);
-    EXPECT_TRUE(CopyAll(from.Handle(), to.Handle()));
-    for (std::size_t i = 0; i < bytes; ++i)
-        EXPECT_EQ(to.Pixels[i], i % 4 == 3 ? 0 : i + 1) << i;
     ExpectNoReport();
 }
 
@@ -218,12 +259,13 @@
                         image->Pixels.data() + plane * size, type, [=](std::intptr_t x) { return x * step; },
                         [=](std::intptr_t y) { return y * 4 * step; });
             std::fill(from.Pixels.begin(), from.Pixels.end(), std::uint8_t{0xA5});
+            std::fill(to.Pixels.begin(), to.Pixels.end(), std::uint8_t{0x3C});
             EXPECT_TRUE(CopyAll(from.Handle(), to.Handle()));
             ExpectNoReport();
             // Only the first 2*size bytes of each step may be written. The gap bytes of the target
-            // stay 0.
+            // keep their fill.
             for (std::size_t i = 0; i < to.Pixels.size(); ++i)
-                ASSERT_EQ(to.Pixels[i], static_cast<std::intptr_t>(i) % step < 2 * size ? 0xA5 : 0)
+                ASSERT_EQ(to.Pixels[i], static_cast<std::intptr_t>(i) % step < 2 * size ? 0xA5 : 0x3C)
                     << "type " << type << ", gap " << gap << ", byte " << i;
         }
 }
@@ -273,6 +315,22 @@
     EXPECT_TRUE(PlaneHolds(*to, 0, 0x77));
     EXPECT_TRUE(PlaneHolds(*to, 1, 0));
     EXPECT_TRUE(PlaneHolds(*to, 2, 0x77));
+}
+
+TEST_F(CopyImageRectPlanesTest, EveryUnequalPlaneIsReportedWhereTheTargetHasMorePlanes) {
+    const auto from = Mixed({16, 8, 32}, 0x77);
+    const auto to = Mixed({8, 8, 8, 8}, 0);
+    // Planes 0 and 2 fail with a report each, and plane 3 has no counterpart in the source.
+    EXPECT_TRUE(CopyAll(from->Handle(), to->Handle()));
+    EXPECT_EQ(ReportCount(), 2);
+    const auto report = TakeReport();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->code, ErrDataType);
+    EXPECT_EQ(report->function, PlaneName);
+    EXPECT_EQ(report->serial, 1);
+    // The 5 x 4 pixels of plane 1 are all that is written in the whole block.
+    EXPECT_TRUE(PlaneHolds(*to, 1, 0x77));
+    EXPECT_EQ(std::count(to->Pixels.begin(), to->Pixels.end(), 0), std::ssize(to->Pixels) - 20);
 }
 
 TEST_F(CopyImageRectPlanesTest, PixelsOfOtherWidthsThatGoOneByOneAreReportedPlaneByPlane) {
@@ -314,9 +372,47 @@
     EXPECT_TRUE(CopyAll(from->Handle(), to->Handle()));
     EXPECT_EQ(ReportCount(), 2);
     // PlaneHolds reads only plane pixels, so the unused bytes between target columns do not affect
-    // these checks.
+    // these checks. The count behind them covers those bytes.
     for (const auto &[plane, value] : {std::pair{0, 0}, {1, 0x77}, {2, 0}, {3, 0x77}})
         EXPECT_TRUE(PlaneHolds(*to, plane, static_cast<std::uint8_t>(value))) << plane;
+    // 20 pixels of one byte and 20 of two bytes are copied. The rest of the block stays 0.
+    EXPECT_EQ(std::count(to->Pixels.begin(), to->Pixels.end(), 0), std::ssize(to->Pixels) - 60);
+}
+
+// ---- views
+
+TEST_F(CopyImageRectPlanesTest, WritesThroughATurnedViewIntoItsSource) {
+    const auto picture = DrawnPlanes({{"....", "...."}, {"----", "----"}, {"####", "####"}});
+    Handle view;
+    ASSERT_TRUE(CreateRotatedImageMap(picture->Handle(), VPATRotation180, view.Out()));
+    // Columns 0–1 go to the left upper corner of the view, which is the right lower corner of the
+    // picture. The left half of the picture stays.
+    EXPECT_TRUE(CopyImageRectPlanes(three->Handle(), view.Get(), 0, 0, 1, 1, 0, 0));
+    EXPECT_EQ(Show(picture->Handle(), 0), (Rows{"..ed", "..ba"}));
+    EXPECT_EQ(Show(picture->Handle(), 1), (Rows{"--ED", "--BA"}));
+    EXPECT_EQ(Show(picture->Handle(), 2), (Rows{"##54", "##21"}));
+    ExpectNoReport();
+}
+
+TEST_F(CopyImageRectPlanesTest, CopiesAcrossTheSeamOfTwoImagesShownAsOne) {
+    const auto right = DrawnPlanes({{"ghi", "jkl"}, {"GHI", "JKL"}, {"789", "0+-"}});
+    const auto target = DrawnPlanes({{"....", "...."}, {"----", "----"}, {"####", "####"}});
+    const auto pair = DrawnPlanes({{"xy"}, {"XY"}, {"<>"}});
+    Handle both;
+    ASSERT_TRUE(CreatePanoramicImageMap(three->Handle(), right->Handle(), PanoramaSideBySide, both.Out()));
+    // Out of the view: two columns of each image.
+    EXPECT_TRUE(CopyImageRectPlanes(both.Get(), target->Handle(), 1, 0, 4, 1, 0, 0));
+    EXPECT_EQ(Show(target->Handle(), 0), (Rows{"bcgh", "efjk"}));
+    EXPECT_EQ(Show(target->Handle(), 1), (Rows{"BCGH", "EFJK"}));
+    EXPECT_EQ(Show(target->Handle(), 2), (Rows{"2378", "560+"}));
+    // Into the view: one pixel of each image, and all others stay.
+    EXPECT_TRUE(CopyAll(pair->Handle(), target->Handle()));
+    EXPECT_TRUE(CopyImageRectPlanes(pair->Handle(), both.Get(), 0, 0, 1, 0, 2, 1));
+    EXPECT_EQ(Show(three->Handle(), 0), (Rows{"abc", "dex"}));
+    EXPECT_EQ(Show(right->Handle(), 0), (Rows{"ghi", "ykl"}));
+    EXPECT_EQ(Show(three->Handle(), 2), (Rows{"123", "45<"}));
+    EXPECT_EQ(Show(right->Handle(), 2), (Rows{"789", ">+-"}));
+    ExpectNoReport();
 }
 
 // ---- handles and images that fail
